When the host process's OpenSSL offers no SHA-256, creating a status parser aborts the whole process. This can happen when the host has loaded providers of its own choice, which keeps the default provider from loading. The digest is only a fingerprint of git's output, so a host should not die for it. In such a process, parsing should still work and give the same 64-digit SHA-256 fingerprint, and the failed lookup should leave nothing in OpenSSL's error queue. Where OpenSSL does offer SHA-256, it should stay in use.

The fingerprint comes from the Sha256 class, which wraps an EVP_MD_CTX. Its constructor asks sha256_method for the method and calls digest_unavailable if the method is null, the context is missing or EVP_DigestInit_ex2 fails. digest_unavailable is std::abort, so a parser in such a process never reaches its first byte of git output. It takes down the process that embeds it.

The comment beside digest_unavailable defends this by saying that a failure value would wrongly blame git's output. I agree with that half. The other half treats an OpenSSL that cannot hash like exhausted memory, and there I disagree. Being out of memory is a state of the machine, while a missing SHA-256 can be a plain consequence of how the host configured its own OpenSSL.

sha256_method already guards against one such case by passing OPENSSL_INIT_NO_LOAD_CONFIG, so that a broken openssl.cnf does no harm. It still fetches from the default library context, which it shares with the host if both use the same libcrypto. OpenSSL loads its default provider automatically only while nobody has loaded a provider explicitly. A host that loads only the legacy provider, or the null provider, therefore leaves EVP_MD_fetch with nothing to return. Default properties that no loaded provider satisfies have the same effect.

The smallest remedy within OpenSSL would be a private library context with its own default provider. That avoids the host's choices, but it sets up a second provider store in the process, and creating the context or loading the provider can still fail. The question of what to do on failure would remain, with abort as the only honest answer. SHA-256 is short and completely specified, so a small implementation that cannot fail closes the setup question for good. The digest here identifies a state of the worktree and protects nothing, so I accept plain code for it.

I do not want to replace OpenSSL altogether. Its SHA-256 probably uses the processor's hash instructions where they exist, and the output of a large tree is long. So the new class, PortableSha256, is strictly a fallback. Sha256 gains an optional member, portable_, which the constructor fills exactly where it aborts today. When portable_ is empty, update and hex make the same EVP calls as now.

The choice is made once per Sha256, before any bytes arrive. A failure of EVP_DigestUpdate or EVP_DigestFinal_ex is different, because OpenSSL has by then absorbed pieces of the stream that are not kept anywhere in the class. Switching over at that point would give a wrong fingerprint, so those two checks still end in digest_unavailable. I reword its comment to say which failures remain fatal and why.

Surviving the failed fetch creates a new duty. EVP_MD_fetch records its failure in the calling thread's error queue, which did not matter while the process aborted straight afterwards. Now the host would carry on with a stale error that its next OpenSSL call might misread as its own. I therefore put ERR_set_mark before the fetch and ERR_pop_to_mark after it, which leaves whatever the host already had in the queue untouched.

The position of the mark matters. The first error call on a thread can initialise OpenSSL by itself, probably with exit handlers registered, and the existing comment explicitly rules out exit-time clean-up. So the mark has to come after OPENSSL_init_crypto has run with OPENSSL_INIT_NO_ATEXIT. The result stays in the function's static, so a process whose first fetch fails uses the fallback from then on, even if the host loads the default provider later. The fingerprint is the same either way, so only speed is at stake.

As an example, take a host that loads the null provider before its first read. Under the present lines METHOD is null, the first condition in the constructor holds and the process aborts. Under the new lines the same condition calls portable_.emplace(), update passes each piece to the fallback, and hex turns the resulting 32 bytes into 64 lower-case digits through the existing loop.

The pieces arrive with arbitrary cuts, since the reader hands the parser whatever it has just received, so buffering is where the fallback could go wrong. Suppose 150 bytes arrive as 100 and then 50. The first update compresses 64 bytes in place and keeps 36. The second takes 28 to complete the block, compresses it and keeps 22. finish then adds 34 bytes of padding up to byte 56 and 8 bytes of length, which fills the block exactly.

The other delicate spot is padding when fewer than 9 bytes are free in the last block. With 56 bytes held, the 0x80 byte and the 8 bytes of length no longer fit, so padding must run into a second block. finish picks 120 instead of 56 as its target there, giving 64 bytes of padding, the most it ever needs and exactly the size of PADDING. The bit length is taken before padding, because update also counts the bytes that finish feeds through it.

A fallback that hardly ever runs can be wrong for years without anyone noticing. I make PortableSha256 constexpr and put a static_assert after it that hashes the well-known 56-byte FIPS test message, cut after 3 bytes, and compares all 32 digest bytes. That covers a carried partial block, the two-block padding and the whole constant table, and a mistyped constant stops the build. It is also why the class copies with std::copy_n rather than std::memcpy, which a constant expression cannot call.

A run-time test should pin down the switch itself. It needs its own process, because METHOD is settled once: load the null provider, parse a small valid stream, and expect the fingerprint that an ordinary process gives for the same bytes. It should also check that ERR_peek_error returns 0 afterwards. Feeding the same stream one byte at a time and expecting the same digits would cover the buffering at run time too.

Callers see no change in any interface. They still call feed and finish, and status_fingerprint keeps its form and value, so saved fingerprints stay comparable. In a process with a working SHA-256, the extra cost is an empty optional in each Sha256 and one branch per piece. The only outcome that differs is the abort during setup, which becomes an ordinary parse.

@@ -54,8 +54,10 @@
 #include "status.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -285,35 +287,151 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-// The digest cannot fail for any input; an OpenSSL that cannot hash is as fatal as running out
-// of memory, and a failure value here would wrongly blame git's output.
+// The digest cannot fail for any input, and an OpenSSL that offers no SHA-256 is replaced by
+// PortableSha256 before the first byte. One that fails later has already taken pieces of the
+// stream that nobody kept: that is as fatal as running out of memory, and a failure value
+// here would wrongly blame git's output.
 [[noreturn]] void digest_unavailable() noexcept { std::abort(); }
 
 const EVP_MD* sha256_method() noexcept {
   // Fetched once: an implicit fetch on every digest costs a provider lookup per read.
   // No exit-time clean-up of OpenSSL's state: a worker thread may still be hashing while
   // the process exits. No configuration either: an openssl.cnf or an OPENSSL_CONF of the
-  // host process naming a provider that fails to load would make every digest fail, and
-  // SHA-256 needs nothing from it.
+  // host process naming a provider that fails to load would cost every digest OpenSSL's
+  // speed, and SHA-256 needs nothing from it.
+  // Null when there is none to fetch: a host that loads providers itself keeps the default
+  // one from loading. The host must not find that failure in its error queue; the mark comes
+  // after the initialisation, which an earlier error call could do with exit handlers.
   static const EVP_MD* const METHOD = [] {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_set_mark();
+    const EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return method;
   }();
   return METHOD;
 }
 
-// SHA-256 fed piece by piece as the output arrives.
+// SHA-256 as FIPS 180-4 describes it, for a process whose OpenSSL offers none: plain code, but
+// nothing in it can fail. It is constexpr so that the assertion below checks it in every
+// build, although few processes ever run it.
+class PortableSha256 {
+ public:
+  constexpr void update(std::string_view bytes) noexcept {
+    length_ += bytes.size();
+    if (filled_ != 0) {
+      const std::size_t taken = std::min(bytes.size(), block_.size() - filled_);
+      std::copy_n(bytes.data(), taken, block_.data() + filled_);
+      filled_ += taken;
+      bytes.remove_prefix(taken);
+      if (filled_ < block_.size()) {
+        return;
+      }
+      compress(block_.data());
+    }
+    for (; bytes.size() >= block_.size(); bytes.remove_prefix(block_.size())) {
+      compress(bytes.data());
+    }
+    std::copy_n(bytes.data(), bytes.size(), block_.data());
+    filled_ = bytes.size();
+  }
+
+  // Call once, after the last update.
+  constexpr void finish(std::span<unsigned char, 32> digest) noexcept {
+    const std::uint64_t bits = length_ * 8;
+    // A one bit, zeros up to 8 bytes before the end of a block, then the length in bits.
+    constexpr std::array<char, 64> PADDING = {'\x80'};
+    const std::size_t padded = filled_ < 56 ? 56 : 120;
+    update(std::string_view(PADDING.data(), padded - filled_));
+    std::array<char, 8> suffix{};
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+      suffix[i] = static_cast<char>(bits >> (56 - 8 * i));
+    }
+    update(std::string_view(suffix.data(), suffix.size()));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+  }
+
+ private:
+  static constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+  // Works one block of 64 bytes into the state.
+  constexpr void compress(const char* block) noexcept {
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8U) | static_cast<unsigned char>(block[i]);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t w15 = words[i - 15];
+      const std::uint32_t w2 = words[i - 2];
+      words[i] = words[i - 16] + (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3U)) + words[i - 7] +
+                 (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10U));
+    }
+    auto [a, b, c, d, e, f, g, h] = state_;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + ROUND_CONSTANTS[i] + words[i];
+      const std::uint32_t t2 =
+          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      state_[i] += mixed[i];
+    }
+  }
+
+  std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<char, 64> block_{};  // its first `filled_` bytes wait for the rest of a block
+  std::size_t filled_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+// The 56-byte FIPS test message, cut once: a carried block and padding that needs a second one.
+static_assert([] {
+  constexpr std::string_view MESSAGE = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  constexpr std::array<unsigned char, 32> EXPECTED = {
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+  PortableSha256 hash;
+  hash.update(MESSAGE.substr(0, 3));
+  hash.update(MESSAGE.substr(3));
+  std::array<unsigned char, 32> digest{};
+  hash.finish(digest);
+  return digest == EXPECTED;
+}());
+
+// SHA-256 fed piece by piece as the output arrives: OpenSSL's, or ours where it has none.
 class Sha256 {
  public:
   Sha256() : context_(EVP_MD_CTX_new()) {
     const EVP_MD* const method = sha256_method();
     if (method == nullptr || !context_ || EVP_DigestInit_ex2(context_.get(), method, nullptr) != 1) {
-      digest_unavailable();
+      portable_.emplace();
     }
   }
 
   void update(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+    if (portable_) {
+      portable_->update(bytes);
+    } else if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
       digest_unavailable();
     }
   }
@@ -322,7 +440,9 @@
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &digest_length) != 1 || digest_length != 32) {
+    if (portable_) {
+      portable_->finish(std::span(digest).first<32>());
+    } else if (EVP_DigestFinal_ex(context_.get(), digest.data(), &digest_length) != 1 || digest_length != 32) {
       digest_unavailable();
     }
     constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
@@ -336,6 +456,7 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter> context_;
+  std::optional<PortableSha256> portable_;  // set at the start when OpenSSL cannot hash
 };
 
 // Half a million entries: each one must stay a few plain bytes.
